A page that calls unregister with a list is rejected, and releases nothing, when it does not hold one of the shortcuts. Let the page pass an optional boolean argument `ignore_missing`, so that cleaning up releases whatever it still holds. Malformed shortcuts must still reject the call, and the default must stay strict.

The unregister handler passes the whole list to `shortcuts->remove`, which is all or nothing: one shortcut that is malformed or not held rejects the call, and the others stay grabbed. That is a good default because it exposes mistakes. It is awkward for a page that is tidying up and does not know which of its registrations went through. If the page holds Ctrl+K and sends Ctrl+K and Ctrl+J, the call is rejected and Ctrl+K stays taken from the desktop. The page's other choices are to ask about each shortcut first or to drop everything with unregister_all.

I want the leniency to be something the page asks for, so `ignore_missing` defaults to false. The register command reads its arguments through `ShortcutsArguments`, where such a flag would mean nothing, so unregister gets a record of its own. That record reuses `ShortcutsArguments::read`, so the accepted forms of `shortcuts` and their refusals stay in one place. A flag that is present but neither null nor a boolean is refused by the argument reader before the handler runs.

With the flag set, the handler takes out the shortcuts for which `contains` answers false, then calls `remove` on the rest. `contains` gives an error for text that does not parse. I treat that error as "keep it", so `remove` still receives the malformed text and rejects the call with its own message, releasing nothing. The filtering comes after `follow`, so it judges what the current document holds. Commands here run on the main thread, so the page's holdings should not change between the filter and the removal. If the filter leaves nothing, the call resolves with null straight away and `remove` never sees an empty list.

In the example above, setting the flag releases Ctrl+K and resolves with null, while leaving it out still rejects. Tests should pin down both results, a list in which no shortcut is held, and a held shortcut sent with a malformed one, which must reject and leave the held one registered. A registration still waiting for the desktop's answer probably counts as not held, so this option would pass over it and not cancel it; that still has to be checked in `PageShortcuts`.

@@ -42,6 +42,16 @@
                 read.shortcuts.push_back(shortcut.get<std::string>());
         }
         return read;
+    }
+};
+
+// The shortcuts to let go, and whether those the page does not hold are passed over.
+struct UnregisterArguments {
+    std::vector<std::string> shortcuts;
+    bool ignore_missing = false;
+    static UnregisterArguments read(ArgumentReader& args) {
+        return {.shortcuts = ShortcutsArguments::read(args).shortcuts,
+                .ignore_missing = args.optional<bool>("ignore_missing", false)};
     }
 };
 
@@ -98,10 +108,18 @@
             });
         !added)
         return added;
-    if (auto added = context.commands.add<ShortcutsArguments>(
+    if (auto added = context.commands.add<UnregisterArguments>(
             context.key("unregister"), CommandThread::Main,
-            [shortcuts, reject](const CommandCall& call, ShortcutsArguments args) {
+            [shortcuts, reject](const CommandCall& call, UnregisterArguments args) {
                 shortcuts->follow(page_of(call));
+                if (args.ignore_missing) {
+                    // A malformed shortcut stays in the list, for remove to refuse the call with it.
+                    std::erase_if(args.shortcuts, [&](const std::string& shortcut) {
+                        return !shortcuts->contains(page_of(call), shortcut).value_or(true);
+                    });
+                    if (args.shortcuts.empty())
+                        return call.resolver.resolve(nullptr);
+                }
                 // One shortcut that is malformed or not held rejects the whole call, and none of
                 // the others is released.
                 if (auto removed = shortcuts->remove(page_of(call), args.shortcuts); !removed)
